When the man page or the README's usage table stops agreeing with the usage text about options, the test prints two whole sets and leaves the reader to spot the difference. If the part that should list the options is gone or renamed in one of these texts, the reading simply comes back empty, which looks like a document with no options. A failure should name the document, the options it lacks and the options it has beyond the usage text, and a missing part should be reported as exactly that. What counts as agreement stays the same.

The comparison test does its job of catching drift, but it is poor at explaining it. Both comparisons are `EXPECT_EQ` on a `std::set<std::string>`, so on a mismatch GoogleTest prints the two expressions and both complete sets. With a handful of options that is readable, but the interesting fact is usually one name, and I have to find it by eye. The README comparison at least streams a label, while the man page comparison has only its variable names.

The second weakness sits in the three readings. Each one looks for its heading, namely "Options:" in the usage text, "# OPTIONS" in the man page and "## Usage" in the README. When `find` gives `npos`, the reading returns the empty set without a word. The comment in the comparison test already says that an empty reading means a layout that is no longer understood, and the check for "-t" guards the usage side. Still, the person who renames a heading sees only a set that is unexpectedly empty, and has to work back to the cause.

Take a usage text that names `--json`, `-s` and `-t`, and a man page that names `-s`, `-t` and `-z`. Today the failure shows two sets of three names each, and the reader compares them. With the new comparison the message for a document called "the page" reads "the page lacks --json; the page names -z, which the usage text does not". Both directions matter, because a document can lose an option or keep one that the program has dropped.

For the second weakness, take a man page whose heading is "# FLAGS" with a `*-t*` entry below it. At present `man_page_options` returns an empty set, and nothing points at the heading. Afterwards it records the failure "the man page has no \"# OPTIONS\" part" and then returns the same empty set. The comparison that follows also fails and lists every option of the usage text as lacking, which is redundant but true, and the first message explains the second.

I want the missing heading to be a non-fatal failure raised inside the reading. Throwing an exception would be about as short, but it would end the test at the first bad document, so a broken man page would hide what the README comparison has to say. An extra output parameter or a result struct would keep the readings free of GoogleTest, yet every call would then have to unpack it. `ADD_FAILURE` can be used in a function that returns a value, and it leaves the signatures and the returned sets as they are.

For the comparison I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two full sets would still come first and bury the useful line. `same_options` begins with plain set equality, so what passes and what fails is decided exactly as before, and only the text of a failure changes. It takes the document's name as an argument, so neither comparison needs a label streamed after it.

The two directions of the difference are the same operation with its arguments swapped, so one small helper, `options_beyond`, serves both. It walks the first set, skips the names that the second set has, and joins the rest with ", ". Because `std::set` iterates in sorted order, the message is deterministic, with `--json` ahead of `-s`, since '-' sorts before letters. `std::set_difference` would also work, but it would need another container and a joining loop on top, which is more code for the same result.

When only one direction applies, the message should hold only that half, and the "; " should appear only between two halves. An empty document set needs no special case, because everything in the usage set is then lacking and gets listed. The opposite case, where both sets are empty, still counts as equal in `same_options`. That is why the existing check that the usage text names "-t" has to remain in the comparison test.

The new failure must not fire where the heading exists. A heading followed by no options is present, so it should yield an empty set quietly and leave the verdict to the comparison. A part that is the last one in its text is present too: the search for the next heading gives `npos`, and the reading then takes the rest of the text. A near miss such as "## Usage notes" does not count as "## Usage", because the searched string includes the line end, and there the new message is the right answer.

Testing a function that deliberately records a failure needs a way to intercept it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failures of one statement and checks that there is exactly one and that its text contains a given substring. That means one more include from a library the tests already use. The macro allows an ordinary function call as its statement, so the readings can be called directly with small literal texts.

The tests should pin both halves. For the readings, I give each one a text that does contain an option but not under the expected heading, and I expect the message naming that document and heading. Beside these go the quiet cases: an "Options:" part with nothing under it, and a man page and a README whose option part comes last, each giving just "-t". If the missing-part check ever became too eager, those quiet cases would fail through the recorded failure itself.

For `same_options`, I pin equality, a document that only lacks options, one that only has extras, and one with both. The exact message is compared each time, because the wording is the whole purpose of the function and a swapped pair of arguments would otherwise pass unnoticed. With `--json`, `-s` and `-t` in the usage set, a document holding only `-t` must give "the page lacks --json, -s". The actual documents should see no difference as long as they agree now, since the equality they are held to is unchanged.

@@ -1,5 +1,6 @@
 // The usage text, the man page and the README's usage table name the same
 // options, so that none of them can gain or lose one alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,10 @@
 std::set<std::string> usage_options(const std::string& usage) {
     std::set<std::string> options;
     size_t start = usage.find("\nOptions:\n");
-    if (start == std::string::npos) return options;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the usage text has no \"Options:\" part";
+        return options;
+    }
     std::istringstream lines(usage.substr(start + 10));
     std::string line;
     while (std::getline(lines, line) && !line.empty()) {
@@ -36,7 +40,10 @@
 std::set<std::string> man_page_options(const std::string& page) {
     std::set<std::string> options;
     size_t start = page.find("\n# OPTIONS\n");
-    if (start == std::string::npos) return options;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the man page has no \"# OPTIONS\" part";
+        return options;
+    }
     size_t end = page.find("\n# ", start + 1);
     std::istringstream lines(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::string line;
@@ -58,7 +65,10 @@
 std::set<std::string> readme_options(const std::string& readme) {
     std::set<std::string> options;
     size_t start = readme.find("\n## Usage\n");
-    if (start == std::string::npos) return options;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the README has no \"## Usage\" part";
+        return options;
+    }
     size_t end = readme.find("\n## ", start + 1);
     std::istringstream lines(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::string line;
@@ -77,6 +87,31 @@
     return options;
 }
 
+// The options in `these` that `others` lacks, separated by ", ".
+std::string options_beyond(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : these) {
+        if (others.count(name) == 1) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Success when `document` names the usage text's options and no others; else
+// a failure that says which it lacks and which it has beyond them.
+::testing::AssertionResult same_options(const std::string& document, const std::set<std::string>& named,
+                                        const std::set<std::string>& in_usage) {
+    if (named == in_usage) return ::testing::AssertionSuccess();
+    std::string lacking = options_beyond(in_usage, named);
+    std::string extra = options_beyond(named, in_usage);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (!lacking.empty()) differs << document << " lacks " << lacking;
+    if (!lacking.empty() && !extra.empty()) differs << "; ";
+    if (!extra.empty()) differs << document << " names " << extra << ", which the usage text does not";
+    return differs;
+}
+
 TEST(ManPage, NamesTheOptionsOfTheUsageText) {
     ScratchDir dir;
     RunResult help = run_dorvanel_in(dir.path, {"--help"});
@@ -86,8 +121,9 @@
     // Neither reading may come back empty: that would be a layout the
     // readings no longer understand, not agreement.
     EXPECT_TRUE(in_usage.count("-t") == 1) << help.out;
-    EXPECT_EQ(in_man_page, in_usage);
-    EXPECT_EQ(readme_options(as_text(read_file(DORVANEL_README))), in_usage) << "the README's usage table";
+    EXPECT_TRUE(same_options("the man page", in_man_page, in_usage));
+    EXPECT_TRUE(same_options("the README's usage table",
+                             readme_options(as_text(read_file(DORVANEL_README))), in_usage));
 }
 
 TEST(ManPage, ReadingsOfBothLayouts) {
@@ -122,4 +158,32 @@
     EXPECT_EQ(readme_options(readme), (std::set<std::string>{"-t", "-s", "-o", "-h", "--help"}));
 }
 
+TEST(ManPage, ReadingsReportAMissingPart) {
+    // An option elsewhere in the text does not stand in for the part.
+    EXPECT_NONFATAL_FAILURE(usage_options("Usage:  tool [options]\n\n  -t the timer\n"),
+                            "the usage text has no \"Options:\" part");
+    EXPECT_NONFATAL_FAILURE(man_page_options("# NAME\n\ntool\n\n# FLAGS\n\n*-t*\n\tThe timer.\n"),
+                            "the man page has no \"# OPTIONS\" part");
+    EXPECT_NONFATAL_FAILURE(readme_options("# Tool\n\n## Usage notes\n\n| `-t` | the timer |\n"),
+                            "the README has no \"## Usage\" part");
+    // A part without options, or the last one of its text, is not missing.
+    EXPECT_TRUE(usage_options("Usage:  tool [options]\n\nOptions:\n").empty());
+    EXPECT_EQ(man_page_options("# NAME\n\n# OPTIONS\n\n*-t*\n\tThe timer.\n"), (std::set<std::string>{"-t"}));
+    EXPECT_EQ(readme_options("# Tool\n\n## Usage\n\n| `-t` | the timer |\n"), (std::set<std::string>{"-t"}));
+}
+
+TEST(ManPage, DifferencesNameTheOptions) {
+    const std::set<std::string> in_usage = {"-s", "-t", "--json"};
+    EXPECT_TRUE(same_options("the page", in_usage, in_usage));
+    ::testing::AssertionResult lacking = same_options("the page", {"-t"}, in_usage);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the page lacks --json, -s");
+    ::testing::AssertionResult extra = same_options("the page", {"-s", "-t", "--json", "-z"}, in_usage);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the page names -z, which the usage text does not");
+    ::testing::AssertionResult both = same_options("the page", {"-s", "-t", "-z"}, in_usage);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the page lacks --json; the page names -z, which the usage text does not");
+}
+
 }  // namespace
